When the user opens a local file through "Open with", the chooser shows each registered program by its bare name. Two programs with the same name appear as identical rows, so the user has to guess which one will open the file. A program without a name appears as an empty row, and a program reported twice appears twice. Please make the rows distinguishable: programs sharing a name should also show their readable id, a nameless program should show that id instead, and a repeated program should be offered once. Stray blanks in names should be ignored. Programs with distinct names should look as they do now.

The chooser in `chooseProgramFor` builds one `ChoiceItem` per registered program from `program.name` and `program.icon`, and nothing else. The name is free text from the desktop, and nothing makes it unique. What identifies a program is its `id`, which `OpenLocalFile` hands to `openWithProgram`. So the list shows the field that may be ambiguous and hides the one that is not.

Take two programs, id `editor.desktop` and id `editor-beta.desktop`, both named "Text Editor". The present loop gives two rows reading "Text Editor". If they also share an icon, the rows are identical. Choosing the second one does start `editor-beta.desktop`, so the index is handled correctly, but the user has no means of knowing which row that is. The fault is in the text of the rows, not in the launch.

The same loop has a second weak spot. A program whose name is empty or consists of blanks becomes a row with an icon at most, and with no text at all when it has no icon either. The user cannot tell what that row would start, although the id is at hand and says at least something.

I therefore derive the row's text from both fields. A program with a unique name keeps that name. A program that shares its name gets its id in parentheses after it, and one without a name is shown by its id. For the two editors this gives "Text Editor (editor)" and "Text Editor (editor-beta)", and choosing the second still passes `editor-beta.desktop` to the launcher.

I considered adding the id to every row, which would need no counting. It would burden the ordinary list, where names already differ, with technical text that helps nobody. It would also change what users see today in cases that work well. Showing the id only on a clash keeps the common list as it is.

The name clash has to be known before the first row is made. If I only looked back at the rows already built, the first "Text Editor" would stay bare and just the second would carry its id, leaving the reader to wonder about the first. So `choiceItemsOf` first counts how often each shown name occurs, and then builds the rows with those counts. Two passes over a short list cost nothing that matters.

The comparison should follow what the user perceives. "Text Editor" and "Text Editor " with a trailing blank are different strings but look alike in a list. I run the name through `simplified()` before counting, and I show the simplified form too, so the text that is counted is the text on the row. Names that differ in letter case stay separate, because that difference can be seen.

For the id I leave out a trailing ".desktop". It is the common ending of desktop entry ids, so it distinguishes nothing and only makes the row longer. The shortened form is for display only. The launcher must get the complete id, so I never store the short form in the program or pass it on.

An id on the row only helps if it occurs once. If the launcher ever returned the same id twice, both rows would read "Viewer (viewer)", which is the original problem with more text. Both would also start the same program, so offering the second has no value. I do not know that the system's launcher does this; it probably does not, but dropping a repeated id is cheap and makes the id a sound distinguishing mark. `programsToOffer` keeps the first occurrence, which preserves the order and so leaves the default program first.

Dropping a repeat has a consequence for the return value. Today the items follow `Programs` one to one, so `chooseProgramFor` can return an index and `OpenLocalFile` can look it up with `programs.at(*chosen)`. Once a row may be missing, an index into the offered list no longer fits the caller's list. Returning the chosen program's id removes that coupling, and the id is the one thing the caller wants from the choice anyway.

A second input shows why this matters. The entries are `viewer.desktop` named "Viewer", the same entry again, and `tool.desktop` with a name of two blanks. The present code shows "Viewer", "Viewer" and a blank row. The new code shows "Viewer" and "tool". When the user picks "tool", the dialog gives index 1. Looked up in the full list that would be `viewer.desktop`, the wrong program; looked up in `offered` it is `tool.desktop`. "Viewer" stays without an id, because the repeat is gone before names are counted.

The paths around the choice keep their meaning. With no dialog service or an empty list, `chooseProgramFor` still returns `std::nullopt`, and cancelling does the same, so `OpenLocalFile`, which calls it only with a list that is not empty, still traces that no program was chosen when there is no dialog service or the user cancels. Only the type inside the optional changes, and the function sits in the unnamed namespace, so no other file depends on it. The preselected row stays 0, which is still the first program of the list.

An alternative would be to give `ChoiceItem` a second line for details, or to show the program's command. The first changes a type that belongs to the dialog service and every dialog implementing it, which is far too much for this. The second has no data to work with, because `Program` holds an id, a name and an icon only. The text of the row is the place where this can be solved without touching anything else.

Tests should use a recording launcher and a scripted dialog service. Two programs of one name should give both rows their ids, and the second choice should reach `openWithProgram` with the full id including ".desktop". The three-entry example above should give two rows and start `tool.desktop` for index 1, since that pins down the lookup in the offered list. One case with distinct names should confirm that the rows are the bare names, and one pair differing only in a trailing blank should count as a clash.

@@ -2,7 +2,8 @@
  * Collects helpers for opening local files, building local paths, describing list rows and
  * checking passwords. OpenLocalFile has the longest path: it starts the default program, or the
  * one picked through chooseProgramFor, and hands the file to the desktop as a URL when no program
- * start was tried. The other functions stand alone.
+ * start was tried. The small functions before chooseProgramFor decide which programs its list offers
+ * and how each row reads, so that no two rows look the same. The other functions stand alone.
  */
 #include "client/MainRoutines.h"
 
@@ -20,6 +21,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 #include <optional>
 
@@ -27,24 +30,81 @@
 
 namespace {
 
-// Asks the user which of Programs (the default first) is to open FileName; the chosen one's index, none when the
-// user cancelled.
-std::optional<int> chooseProgramFor(const QString& FileName, const QList<platform::shell::Program>& Programs)
+// Programs with every id once, in the same order, so that the default program stays first. The id is what tells
+// programs of one name apart; a second entry with the same id would look like the first and start the same program.
+QList<platform::shell::Program> programsToOffer(const QList<platform::shell::Program>& Programs)
+{
+    QList<platform::shell::Program> offered;
+    offered.reserve(Programs.size());
+    QSet<QString> ids;
+    for (const platform::shell::Program& program : Programs) {
+        if (ids.contains(program.id))
+            continue;
+        ids.insert(program.id);
+        offered.append(program);
+    }
+    return offered;
+}
+
+// The program's id as the user reads it: without the ".desktop" at its end, which distinguishes nothing. For
+// display only; the launcher needs the whole id.
+QString readableIdOf(const platform::shell::Program& Program)
+{
+    const QString suffix = QStringLiteral(".desktop");
+    if (Program.id.endsWith(suffix))
+        return Program.id.chopped(suffix.size());
+    return Program.id;
+}
+
+// The program's name without stray blanks, which nobody could see in the list; its readable id when it has no
+// name.
+QString shownNameOf(const platform::shell::Program& Program)
+{
+    const QString name = Program.name.simplified();
+    if (name.isEmpty())
+        return readableIdOf(Program);
+    return name;
+}
+
+// The rows of the chooser for Offered, one for each program in the same order. A name that several programs share
+// is followed by the program's readable id in each of their rows; a name of its own stands alone.
+QList<foundation::ChoiceItem> choiceItemsOf(const QList<platform::shell::Program>& Offered)
+{
+    // Counted over the whole list before the first row is made, so that the first program of a
+    // shared name gets its id as well.
+    QHash<QString, int> nameCounts;
+    for (const platform::shell::Program& program : Offered)
+        ++nameCounts[shownNameOf(program)];
+
+    QList<foundation::ChoiceItem> items;
+    items.reserve(Offered.size());
+    for (const platform::shell::Program& program : Offered) {
+        const QString name = shownNameOf(program);
+        QString text = name;
+        if (nameCounts.value(name) > 1)
+            text += QStringLiteral(" (") + readableIdOf(program) + QLatin1Char(')');
+        items.append({ text, program.icon });
+    }
+    return items;
+}
+
+// Asks the user which of Programs (the default first) is to open FileName; the chosen one's id, none when the
+// user cancelled. An id and not an index, because the list may offer fewer programs than Programs holds.
+std::optional<QString> chooseProgramFor(const QString& FileName, const QList<platform::shell::Program>& Programs)
 {
     foundation::DialogService* dialogs = foundation::DialogService::instance();
     // Having nobody to ask or nothing to offer counts as no choice, just like cancelling.
     if (!dialogs || Programs.isEmpty())
         return std::nullopt;
-    // The items keep the order of Programs, so the index the dialog gives back fits Programs as
-    // well.
-    QList<foundation::ChoiceItem> items;
-    for (const platform::shell::Program& program : Programs)
-        items.append({ program.name, program.icon });
+    // The items keep the order of offered, so the index the dialog gives back fits offered. It need
+    // not fit Programs, where a repeated entry shifts the ones after it.
+    const QList<platform::shell::Program> offered = programsToOffer(Programs);
+    const QList<foundation::ChoiceItem> items = choiceItemsOf(offered);
     int chosen = 0;
     const QString prompt = Format(_("Choose the program to open \"%s\" with:"), { QFileInfo(FileName).fileName() });
     if (!dialogs->chooseItem(nullptr, _("Open with"), prompt, items, chosen))
         return std::nullopt;
-    return chosen;
+    return offered.at(chosen).id;
 }
 
 } // namespace
@@ -73,14 +133,14 @@
     } else {
         const QList<platform::shell::Program> programs = launcher.programsFor(FileName);
         if (!programs.isEmpty()) {
-            const std::optional<int> chosen = chooseProgramFor(FileName, programs);
+            const std::optional<QString> chosen = chooseProgramFor(FileName, programs);
             // The only case with an empty result: no choice was made. A program that could not be
             // started comes back as a Launch with its outcome instead.
             if (!chosen) {
                 DebugTrace(QStringLiteral("No program chosen for ") + FileName);
                 return std::nullopt;
             }
-            launch = launcher.openWithProgram(FileName, programs.at(*chosen).id);
+            launch = launcher.openWithProgram(FileName, *chosen);
         }
     }
     // launch is set once a program start was tried, whatever came of it; the switch only traces
